The restore tests judge a restored database mostly by how many sales it holds. A restore that brought back the right number of rows with a wrong id or total would still pass. The tests should verify that the sales themselves return, including one changed and one deleted after the backup, and that a refused file leaves the till's sales as they were. They should also cover reusing one backup for several tills, moving between an older and a newer backup, and the source till still selling after its live file was restored elsewhere.

The promise of a restore is that the till holds what the backup held. The present checks express that as a number: after the main restore, `contarVentas(**db)` must be 30, and after restoring from another till's live file it must be 7. A count is necessary evidence, but it says nothing about which rows are there or what they contain.

The refused-file loop has the same limit. It checks that the path is unchanged, that there are 12 sales, and that the folder lists the same names. The comment there says that nothing was closed or replaced, and 12 rows with different totals would satisfy the count just as well.

A concrete case shows the gap. Suppose that after a faulty restore the database has 30 rows, but `venta-3` has a total of 999 instead of 4.5. Under the present check `contarVentas` returns 30 and the test passes. If I compare ids and totals, the expected list contains `venta-3` with 4.5, the actual one contains 999, and the test fails and prints both lists.

So I want two small helpers. `ventasDe` reads id and total of every row in `Pedidos` through a pool, and `ventasEsperadas` builds the list that `insertarVentas` produces when it starts at 0. `insertarVentas` writes 1.5 times the index as the total and takes the id from `ventaId`, so the expected values follow from it directly. Using `ventaId` again avoids repeating the prefix.

Order needs care. By text, `venta-10` sorts before `venta-2`, so a list built in numeric order would not match one read with `ORDER BY id`. I sort the expected list by its pairs, which compares ids first, and ids are distinct. For these lowercase ids that is the same order that SQLite gives under its default text comparison.

Comparing floating-point totals with plain equality is safe here. Multiples of 1.5 in this range are exactly representable in a double, so a total of 4.5 comes back as exactly 4.5. A tolerance would only blur the comparison.

The main restore test also needs data that makes the comparison meaningful. Today the only difference the test makes through the till's pool after the backup is 20 additional sales. I set the total of `venta-3` to 999 and delete `venta-4`, both after the backup exists. The till then holds 30 plus 20 minus 1, which is 49 sales, and I assert that before going on. After the restore, `venta-3` must read 4.5 and `venta-4` must be present with 6.

I keep the existing counts next to the new comparisons. They are cheap, and when one fails the number is easier to read than two long lists. `ventasDe` reports a failed query as a test failure without stopping, which is how `contarVentas` behaves too, so a broken handle is not mistaken for an empty till.

The case that restores from a live database concerns two tills, yet it only looks at the destination. The origin is still open and has its own journal, and reading from it must not disturb it. I add one more sale to the origin after the restore and expect 8 there, while the restored file still has exactly the first 7. This also shows that the two files are independent, because a shared file would show the eighth sale on both sides.

Two uses of a backup deserve tests of their own. The first is restoring the same file more than once. `restaurarBaseDatos` is documented to copy the chosen file beside the database, so the backup should survive. I restore a backup of 15 sales onto tills that hold 0, 3 and 40, so the destination is empty, smaller and larger in turn. Each restored till then makes a sale of its own, and the backup must still count 15 when it is read separately.

The second is moving between backups on one till. I take one backup at 5 sales and another at 9, then restore the older, the newer and the older again. Expected lists of 5, 9 and 5 prove that nothing from the previous state leaks into the next. Backup names carry the time only to the minute, so two backups made in the same test could get the same name. Giving each its own folder avoids depending on how such a clash is handled.

Each of those steps opens the file again with `InitDB` and a new `App`. `RestoreDatabase` ends the process after a successful restore, so a real second restore always happens in a fresh start. Reusing the old `App` would test a situation that the program does not reach. I also check that no `-wal` or `-shm` file remains after each step, since a leftover journal is the most likely way for old rows to return.

The last test, on `RestoreDatabase`, finishes with a refused file and a count of 0. An empty table is weak evidence of a working till, because it shows only that a read succeeds. I insert 2 sales afterwards and compare them, which shows that the handle still accepts writes once the error has returned.

I considered comparing the restored file with the backup byte by byte, but that is stricter than the promise. The restore may reasonably write the same content with a different page layout or header, and opening the database with `InitDB` can probably change the file too. Comparing rows pins down what the operator depends on. The one assumption is that `InitDB` leaves the totals of these sales alone when it repairs a database, which is very probably so and would be worth knowing if it were not.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/respaldos/respaldos.h"
 #include "core/respaldos/restaurar.h"
@@ -28,6 +32,26 @@
   EXPECT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(c);
+}
+
+// Id and total of each sale, sorted by id.
+using Ventas = std::vector<std::pair<std::string, double>>;
+
+Ventas ventasDe(bd::Pool& db) {
+  Ventas v;
+  auto r = db.consultar("SELECT id, total FROM Pedidos ORDER BY id", {},
+                        [&](const bd::Fila& f) { v.emplace_back(f.texto(0), f.real(1)); });
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().mensaje);
+  return v;
+}
+
+// What insertarVentas(db, 0, cuantas) leaves in a new till. Sorted as text,
+// like the query: venta-10 goes before venta-2.
+Ventas ventasEsperadas(int cuantas) {
+  Ventas v;
+  for (int i = 0; i < cuantas; ++i) v.emplace_back(pruebas::ventaId(i), 1.5 * i);
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 TEST(RespaldoRestaurarTest, UnArchivoQueNoSirveSeRechazaYLaCajaSigue) {
@@ -68,9 +92,11 @@
     // Nothing was closed or replaced, and no copy stays behind.
     EXPECT_EQ(caja.app.dbPath(), caja.ruta());
     EXPECT_EQ(pruebas::contarVentas(caja.db()), 12) << c.archivo;
+    EXPECT_EQ(ventasDe(caja.db()), ventasEsperadas(12)) << c.archivo;
     EXPECT_EQ(nombresEn(caja.carpeta.ruta()), antes) << c.archivo;
   }
   EXPECT_TRUE(pruebas::insertarVentas(caja.db(), 12, 1));
+  EXPECT_EQ(ventasDe(caja.db()), ventasEsperadas(13));
 }
 
 TEST(RespaldoRestaurarTest, SinRutaActualNoSeTocaNada) {
@@ -88,6 +114,11 @@
   const std::string respaldo = BackupDatabase(caja.app);
   ASSERT_TRUE(fs::exists(respaldo)) << respaldo;
   ASSERT_TRUE(pruebas::insertarVentas(caja.db(), 30, 20));
+  // One sale changed and one deleted since the backup: both must come back
+  // as they were.
+  ASSERT_TRUE(caja.db().ejecutar("UPDATE Pedidos SET total = 999 WHERE id = 'venta-3'"));
+  ASSERT_TRUE(caja.db().ejecutar("DELETE FROM Pedidos WHERE id = 'venta-4'"));
+  ASSERT_EQ(pruebas::contarVentas(caja.db()), 49);
 
   // A connection that outlived the pool keeps uncheckpointed rows in the
   // journal: they must not be replayed onto the restored file.
@@ -132,6 +163,7 @@
   auto db = bd::InitDB(caja.ruta());
   ASSERT_TRUE(db.has_value()) << db.error().mensaje;
   EXPECT_EQ(pruebas::contarVentas(**db), 30);
+  EXPECT_EQ(ventasDe(**db), ventasEsperadas(30));
   (*db)->cerrar();
 }
 
@@ -145,7 +177,71 @@
   auto db = bd::InitDB(destino.ruta());
   ASSERT_TRUE(db.has_value());
   EXPECT_EQ(pruebas::contarVentas(**db), 7);
+  // The other till goes on selling, and its new sale stays its own.
+  EXPECT_TRUE(pruebas::insertarVentas(origen.db(), 7, 1));
+  EXPECT_EQ(ventasDe(origen.db()), ventasEsperadas(8));
+  EXPECT_EQ(ventasDe(**db), ventasEsperadas(7));
   (*db)->cerrar();
+}
+
+TEST(RespaldoRestaurarTest, ElMismoRespaldoSirveParaVariasCajas) {
+  Caja origen;
+  pruebas::CarpetaTemporal respaldos;
+  ASSERT_TRUE(SaveBackupConfig(origen.app, {.Ubicacion = respaldos.ruta()}));
+  ASSERT_TRUE(pruebas::insertarVentas(origen.db(), 0, 15));
+  const std::string respaldo = BackupDatabase(origen.app);
+  ASSERT_TRUE(fs::exists(respaldo)) << respaldo;
+
+  // Onto a till with no sales, with fewer than the backup and with more.
+  for (int previas : {0, 3, 40}) {
+    SCOPED_TRACE(previas);
+    Caja destino;
+    ASSERT_TRUE(pruebas::insertarVentas(destino.db(), 0, previas));
+    auto r = restaurarBaseDatos(destino.app, respaldo);
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+    auto db = bd::InitDB(destino.ruta());
+    ASSERT_TRUE(db.has_value()) << db.error().mensaje;
+    EXPECT_EQ(ventasDe(**db), ventasEsperadas(15));
+    // What the restored till sells next does not reach the backup.
+    EXPECT_TRUE(pruebas::insertarVentas(**db, 15, 1));
+    (*db)->cerrar();
+    ASSERT_TRUE(fs::exists(respaldo));
+    EXPECT_EQ(pruebas::contarVentasEn(respaldo), 15);
+  }
+}
+
+TEST(RespaldoRestaurarTest, SePuedePasarDeUnRespaldoAOtro) {
+  Caja caja;
+  // A folder for each: backups of the same minute share their name.
+  pruebas::CarpetaTemporal primera, segunda;
+  ASSERT_TRUE(SaveBackupConfig(caja.app, {.Ubicacion = primera.ruta()}));
+  ASSERT_TRUE(pruebas::insertarVentas(caja.db(), 0, 5));
+  const std::string antiguo = BackupDatabase(caja.app);
+  ASSERT_TRUE(fs::exists(antiguo)) << antiguo;
+  ASSERT_TRUE(SaveBackupConfig(caja.app, {.Ubicacion = segunda.ruta()}));
+  ASSERT_TRUE(pruebas::insertarVentas(caja.db(), 5, 4));
+  const std::string reciente = BackupDatabase(caja.app);
+  ASSERT_TRUE(fs::exists(reciente)) << reciente;
+  caja.db().cerrar();
+
+  const std::pair<std::string, int> pasos[] = {{antiguo, 5}, {reciente, 9}, {antiguo, 5}};
+  for (const auto& [respaldo, ventas] : pasos) {
+    SCOPED_TRACE(respaldo);
+    // The process ends after a restore, so each one has an App of its own.
+    auto db = bd::InitDB(caja.ruta());
+    ASSERT_TRUE(db.has_value()) << db.error().mensaje;
+    App app(nullptr, nullptr);
+    app.fijarDb(*db);
+    app.fijarDbPath(caja.ruta());
+    auto r = restaurarBaseDatos(app, respaldo);
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+    EXPECT_FALSE(fs::exists(caja.ruta() + "-wal"));
+    EXPECT_FALSE(fs::exists(caja.ruta() + "-shm"));
+    auto restaurada = bd::InitDB(caja.ruta());
+    ASSERT_TRUE(restaurada.has_value()) << restaurada.error().mensaje;
+    EXPECT_EQ(ventasDe(**restaurada), ventasEsperadas(ventas));
+    (*restaurada)->cerrar();
+  }
 }
 
 TEST(RespaldoRestaurarDeathTest, AlRestaurarTerminaElProcesoConCodigoCero) {
@@ -160,6 +256,9 @@
   auto r = RestoreDatabase(caja.app, respaldos / "no-existe.db");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(pruebas::contarVentas(caja.db()), 0);
+  // And the till still takes sales.
+  EXPECT_TRUE(pruebas::insertarVentas(caja.db(), 0, 2));
+  EXPECT_EQ(ventasDe(caja.db()), ventasEsperadas(2));
 }
 
 }  // namespace
